The input page tests check settings mostly in combination, and they say little about when the board should hear nothing. No fill case has only the connector, or only the standard, differing from the form. After X moves to 254 and then to 300, the recorded calls are thrown away unchecked, so a stray viewport would pass unnoticed.

Please cover those fills, an even or zero left edge with a lowered top, moves and picks that change nothing, the lower end of X, and the return to the first standard. Existing checks should stay.

These tests compare the exact calls that reach the board, so their value depends on how precisely each case isolates one cause. The fill table starts with a case where everything equals the form and nothing is sent, and the S-VIDEO in PAL case then differs in connector, standard, X and Y at once. That case shows the order of the calls. If it fails, though, it does not say which control is wrong, and it cannot show that a differing standard alone leaves the source and the viewport unsent.

The second gap is in the scroll test. X is moved to 254, then to 300, and the position is checked to be 255 both times, but a bare `TakeCalls();` then discards whatever was recorded. If the bar sent a viewport while held at 255, or if the move to 254 sent something unexpected, the test would still pass. The position alone cannot reveal either fault, because it is the same in the good and the bad outcome.

The expected values for the fills follow from what the table already states. The form holds source 1, standard 0 and a viewport at (1, 1), and only differences are sent. With connector 0, standard 0 and left and top at 1, the one call is `QOR_SetActiveSource_32(0, 0)`. With connector 1 and standard 1 it is `QOR_SetSourceSystem_32(0, 1, 1)`, and standard 2 gives the same call ending in 2. I put these next to the case for the form's own values, so the table goes from nothing differing to one thing differing before it combines them.

I leave one thing out of the SECAM case on purpose. Its viewport stays at (1, 1), so no viewport is sent and the case says nothing about the size used for standard 2. The size there is probably 768 x 576, as for PAL, but the sizes I can rest on are those of standards 0 and 1 and of an unknown standard. A guess does not belong in a table of exact calls.

Two more fill cases join X's correction with a lowered Y. For a viewport at (100, 20), X becomes 101 and is sent twice with Y still 1, as the even left edge case already does. Y then sends (101, 20, 821, 500). For a viewport at (0, 20), X is held at 1, which is the form's value, so the only call is the one for Y, with edges (1, 20, 721, 500). The second of these shows that a silent X does not silence Y.

The unknown standard also deserves a case on the form's own connector. The present one uses connector 0 and a left edge of 3, so it sends a source and a viewport, and the comment below the table describes it in those terms. With connector 1 and a viewport at (1, 1), the standard radio goes to -1 and nothing is sent. That makes the sentence saying an unknown standard still sends the source too broad, so I reword it: the standard itself is not sent, while the source and the viewport are sent where they differ.

In the scroll test I replace the discard with two comparisons. Under the present lines, moving X to 254 and then to 300 checks only the position 255 each time. Under the new lines the move to 254 must give `Viewport(255, 1, 975, 481)` twice, the same pair as for 100, and the move to 300 must give an empty list. The second expectation holds because `TScrollBar` runs `OnChange` only when its position moves, and 300 is held at the 255 where the bar already stands. The later check of Y at 100 still starts from an empty record, since `TakeCalls` clears it.

The same reasoning applies to the radio groups. `TRadioGroup` runs `OnClick` when the index changes, so picking the chosen standard or the chosen connector again should send nothing. I place each repeated pick directly after the pick that made the choice. After the connector changes to 0, I also move Y back to 100 and expect edges (255, 100, 1023, 676). The standard's choice is unchanged at that point, so the viewport must still be 768 x 576.

The odd rule needs one more shape, a drag that passes an even position and then the odd one above it. Starting from X at 1, a drag over 2, 3 and 5 first turns 2 into 3 and sends that viewport twice. The drag's own 3 finds the bar already there and sends nothing, and 5 is odd and is sent once. The whole drag therefore gives exactly three calls, and a fourth would mean that an unmoved bar still talks to the board.

The lower end of X is the counterpart of 300. From 5, a scroll to 0 is held at 1, which is a real move to an odd position, so one viewport at (1, 1) goes out. A second scroll to 0 moves nothing and sends nothing. Checking both separates being held at the end of the range from being moved there, a difference the fill's left edge of 0 cannot show because X already starts at 1.

Returning to the first standard gets its own short session. After picking standard 1, a move of Y to 20 gives edges (1, 20, 769, 596). Picking standard 0 again sends only the standard, and moving Y back to 1 gives (1, 1, 721, 481). A size that was enlarged for PAL and never reduced would fail here, while the present scroll test only goes from the smaller size to the larger one.

I considered a helper that works out the right and bottom edges from a standard. I decided against it because it would repeat inside the test the rule that the test is there to check. Written-out edges match the rest of the file and are easy to verify by hand. No check is loosened, and the opening comment now also names the moves and picks that send nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The input page: what the fill sends back to the board, the odd-X rule and
-// the viewport's size by standard.
+// The input page: what the fill sends back to the board, the odd-X rule, the
+// viewport's size by standard, and the moves and picks that send nothing.
 #include "settings_fixture.h"
 
 namespace {
@@ -41,20 +41,28 @@
     // and left 0 becomes 1, the form's value, so nothing is sent.
     const Case cases[] = {
         {"the form's own values", 1, 0, {1, 1, 721, 481}, 1, 0, 1, 1, {}},
+        {"only the connector differs", 0, 0, {1, 1, 721, 481}, 0, 0, 1, 1, {"QOR_SetActiveSource_32(0, 0)"}},
+        {"only the standard differs, PAL", 1, 1, {1, 1, 769, 577}, 1, 1, 1, 1, {"QOR_SetSourceSystem_32(0, 1, 1)"}},
+        {"only the standard differs, SECAM", 1, 2, {1, 1, 769, 577}, 1, 2, 1, 1, {"QOR_SetSourceSystem_32(0, 1, 2)"}},
         {"a viewport far right and low", 1, 0, {300, 20, 1020, 500}, 1, 0, 255, 20,
          {Viewport(255, 1, 975, 481), Viewport(255, 20, 975, 500)}},
         {"an even left edge", 1, 0, {100, 1, 820, 481}, 1, 0, 101, 1,
          {Viewport(101, 1, 821, 481), Viewport(101, 1, 821, 481)}},
+        {"an even left edge and a low top", 1, 0, {100, 20, 820, 500}, 1, 0, 101, 20,
+         {Viewport(101, 1, 821, 481), Viewport(101, 1, 821, 481), Viewport(101, 20, 821, 500)}},
         {"a left edge of 0", 1, 0, {0, 1, 720, 481}, 1, 0, 1, 1, {}},
+        {"a left edge of 0 and a low top", 1, 0, {0, 20, 720, 500}, 1, 0, 1, 20, {Viewport(1, 20, 721, 500)}},
         {"S-VIDEO in PAL", 2, 1, {11, 20, 779, 596}, 2, 1, 11, 20,
          {"QOR_SetActiveSource_32(0, 2)", "QOR_SetSourceSystem_32(0, 2, 1)", Viewport(11, 1, 779, 577),
           Viewport(11, 20, 779, 596)}},
         {"a connector the page does not know", 5, 0, {1, 1, 721, 481}, -1, -1, 1, 1, {}},
         {"a standard the page does not know", 0, 7, {3, 1, 723, 481}, 0, -1, 3, 1,
          {"QOR_SetActiveSource_32(0, 0)", Viewport(3, 1, 771, 577)}},
+        {"only a standard the page does not know", 1, 7, {1, 1, 721, 481}, 1, -1, 1, 1, {}},
     };
-    // An unknown connector leaves both radios at -1 and sends nothing. An unknown standard still
-    // sends the source, with a viewport 768 wide and 576 high.
+    // An unknown connector leaves both radios at -1 and sends nothing. An unknown standard is not
+    // sent itself. The source and the viewport still are where they differ from the form's, with
+    // the viewport 768 wide and 576 high.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::TempDir folder;
@@ -88,16 +96,20 @@
         EXPECT_EQ(TakeCalls(), (Names{Viewport(101, 1, 821, 481), Viewport(101, 1, 821, 481)}));
         user.ScrollTo(*w.InValueX, 254);
         EXPECT_EQ(w.InValueX->Position(), 255);
-        // 255 is the top of X's range, so 300 is held there.
+        EXPECT_EQ(TakeCalls(), (Names{Viewport(255, 1, 975, 481), Viewport(255, 1, 975, 481)}));
+        // 255 is the top of X's range, so 300 is held there, and a bar that does not move sends
+        // nothing.
         user.ScrollTo(*w.InValueX, 300);
         EXPECT_EQ(w.InValueX->Position(), 255);
-        TakeCalls();
+        EXPECT_EQ(TakeCalls(), Names{});
         // Y 100 with X 255 gives a right edge of 975 and a bottom of 580.
         user.ScrollTo(*w.InValueY, 100);
         EXPECT_EQ(TakeCalls(), (Names{Viewport(255, 100, 975, 580)})) << "an even Y is kept";
 
         user.Pick(*w.InFormatRadio, 1);
         EXPECT_EQ(TakeCalls(), (Names{"QOR_SetSourceSystem_32(0, 1, 1)"})) << "only the standard";
+        user.Pick(*w.InFormatRadio, 1);
+        EXPECT_EQ(TakeCalls(), Names{}) << "the standard was chosen already";
         // With standard 1 each step is 768 x 576, so from (255, 101) the right edge is 1023 and
         // the bottom 677.
         user.Drag(*w.InValueY, {101, 102});
@@ -108,7 +120,44 @@
         user.Pick(*w.InSourceRadio, 0);
         EXPECT_EQ(TakeCalls(), (Names{"QOR_SetActiveSource_32(0, 0)"}));
         EXPECT_EQ(w.InFormatRadio->ItemIndex(), 1) << "the standard's choice stays as it was";
+        user.Pick(*w.InSourceRadio, 0);
+        EXPECT_EQ(TakeCalls(), Names{}) << "the connector was chosen already";
+        // The viewport keeps the size of standard 1 on the new connector.
+        user.ScrollTo(*w.InValueY, 100);
+        EXPECT_EQ(TakeCalls(), (Names{Viewport(255, 100, 1023, 676)}));
         user.Pick(*w.InFormatRadio, 2);
         EXPECT_EQ(TakeCalls(), (Names{"QOR_SetSourceSystem_32(0, 0, 2)"}));
     });
 }
+
+TEST_F(SettingsWindow, XSendsNothingWhereTheBarStandsAlready) {
+    Session([&](TSettingWnd& w) {
+        user.SelectPage(*w.SettingTab, *w.TabSheetInput);
+        // 2 is even, so X goes on to 3 and that viewport is sent twice. The drag's own 3 then
+        // moves nothing, and 5 is odd and sent once.
+        user.Drag(*w.InValueX, {2, 3, 5});
+        EXPECT_EQ(w.InValueX->Position(), 5);
+        EXPECT_EQ(TakeCalls(), (Names{Viewport(3, 1, 723, 481), Viewport(3, 1, 723, 481), Viewport(5, 1, 725, 481)}));
+        // 1 is the bottom of X's range, so 0 is held there: a move the first time, none the second.
+        user.ScrollTo(*w.InValueX, 0);
+        EXPECT_EQ(w.InValueX->Position(), 1);
+        EXPECT_EQ(TakeCalls(), (Names{Viewport(1, 1, 721, 481)}));
+        user.ScrollTo(*w.InValueX, 0);
+        EXPECT_EQ(w.InValueX->Position(), 1);
+        EXPECT_EQ(TakeCalls(), Names{});
+    });
+}
+
+TEST_F(SettingsWindow, TheViewportShrinksAgainWhenTheFirstStandardIsChosenAgain) {
+    Session([&](TSettingWnd& w) {
+        user.SelectPage(*w.SettingTab, *w.TabSheetInput);
+        user.Pick(*w.InFormatRadio, 1);
+        user.ScrollTo(*w.InValueY, 20);
+        EXPECT_EQ(TakeCalls(), (Names{"QOR_SetSourceSystem_32(0, 1, 1)", Viewport(1, 20, 769, 596)}));
+        // The pick sends only the standard, and the next move is 720 x 480 again.
+        user.Pick(*w.InFormatRadio, 0);
+        EXPECT_EQ(TakeCalls(), (Names{"QOR_SetSourceSystem_32(0, 1, 0)"}));
+        user.ScrollTo(*w.InValueY, 1);
+        EXPECT_EQ(TakeCalls(), (Names{Viewport(1, 1, 721, 481)}));
+    });
+}
